The generated resource script can't be reviewed by eye. Above its resources it has one general comment, and everything in them is hex words, so checking a translation means decoding UTF-16 by hand.

Please put readable comments above the resources. The header should list its version, flags and languages with their locales, plus code pages for version 2. Strings and class records should show their text per language, with a missing text distinct from an empty one and long texts shortened. Class names should keep their source spelling. Comments must be plain ASCII, and the resources themselves must not change.

RcScript starts the script with a single comment saying that the file is generated, and after that it only calls AppendResource, once for the header, once for each string entry and once for each class. AppendResource writes the quoted resource name, RCDATA and BEGIN, followed by the body as 16-bit hex words. The result is right for windres but tells a person almost nothing. A string resource is identified by its decimal identifier alone, and a class resource by a name that has been through toUpper, so the spelling used in the source survives only as hex words in the body.

Take a string entry with identifier 1000, whose text is "Open" for a language with key en and "Öffnen" for one with key de. Today the script has the name "1000" and a run of words, in which "Open" appears as 0x004f, 0x0070, 0x0065, 0x006e. Only an offset among the hex words tells where that text begins, and nothing names the language it belongs to. With the change, two lines stand directly above the resource: // "en": "Open" and // "de": "\u00d6ffnen". The resource below them is the same as before.

Comments are the right vehicle because the script already opens with a // line, so whatever reads it has to accept that form. The other route would be to write the texts as string literals inside the RCDATA blocks. That would make the words themselves readable, but it would also hand the encoding of the texts to the resource compiler and its code page, whereas the hex words fix each byte. I don't want to put the binary layout at risk for the sake of readability.

I also leave AppendResource alone instead of giving it a comment parameter. The three kinds of resource need different descriptions, and the function has one clear job, which is to print a name and a body. Separate helpers that append to the script just before each AppendResource call keep the two concerns apart, and they make it easy to see that the arguments passed for names and bodies are unchanged.

Translated text can't go into a // comment unaltered. A line break would end the comment and leave the rest of the text as script syntax, and a backslash at the end of a line would splice the next line into the comment. Quoted therefore writes each code unit below 0x20 or above 0x7E as \u with four hex digits, and puts a backslash before a quote or a backslash. A text consisting of "a", a line feed and "b" becomes "a\u000ab" on one line. Every quoted piece ends with its closing quote, so no comment line can end in a backslash. This also keeps the comments in ASCII, whatever encoding the reader of the script assumes.

Property values may well be long, for instance multi-line contents, so AppendTextComments shows at most kCommentTextLimit, that is 60, code units of a text. A text of exactly 60 units appears whole, while one of 61 units shows the first 60 and then three dots after the closing quote. The cut happens before escaping, so it can't split an escape sequence, and a surrogate pair cut in half is still just one valid \u escape. Language keys, class names and record keys are not shortened, because they are what someone searches for.

A Translations element is an optional, and the difference between no text and an empty text matters to a reviewer. A missing one is written as none without quotes, and an empty one as "". The loop pairs texts with languages by index and stops at the shorter of the two vectors. The parser probably always produces equal lengths, but a LanguageSource built by hand need not have them, and a comment is no reason to read past the end of a vector.

For the header, I print headerVersion, flags and one line per language with its locale in hex, padded to four digits, so 1033 reads 0x0409. The code page is added only when headerVersion is 2, the same condition that RcScript uses to choose the LCHEADE2 name. For a class, the comment gives entry.name before it is upper-cased, then each record key with its values indented beneath it. Names and keys are QByteArrays, and I convert them with fromLatin1 so that each byte maps to exactly one code unit and a byte outside printable ASCII shows up as its value.

The caller in main.cpp writes the returned bytes straight to the output file, so the only thing it notices is a larger file with more comment lines. The comment at the top of the source describes what RcScript emits, so it should mention the new lines as well.

Tests should pin down the two lines for the "Öffnen" entry directly above its resource, a text containing a line feed, a quote and a backslash, none against "", and lengths 60 and 61. It is also worth checking that a header of another version lists no code page, and that dropping every line that starts with // leaves the resource blocks exactly as AppendResource produces them.

@@ -1,9 +1,9 @@
 /*
  * Builds the binary bodies of a language file's resources and wraps each one as an RCDATA block of
  * a resource script. RcScript emits the header first, then one resource per string entry, then one
- * per class. Each body reserves its offset/size tables as zeros, appends the data behind them, and
- * then patches the table slots in place with PutInt32. Integers are 32-bit little-endian and texts
- * are UTF-16 little-endian.
+ * per class, each under comment lines that show its content in plain ASCII. Each body reserves its
+ * offset/size tables as zeros, appends the data behind them, and then patches the table slots in
+ * place with PutInt32. Integers are 32-bit little-endian and texts are UTF-16 little-endian.
  */
 #include "RcScript.h"
 
@@ -12,6 +12,8 @@
 
 constexpr std::int32_t kNeutralColumnFlag = 1;
 constexpr std::int32_t kNoText = -1;
+// Longest part of a text that a comment shows, in UTF-16 code units.
+constexpr qsizetype kCommentTextLimit = 60;
 
 void PutInt32(QByteArray& body, qsizetype at, std::int32_t value) {
   // Overwrites four bytes that must already exist at `at`, low byte first, so 0x01020304 becomes
@@ -29,6 +31,23 @@
     body.append(static_cast<char>(c.unicode() & 0xFF));
     body.append(static_cast<char>(c.unicode() >> 8));
   }
+}
+
+QByteArray Quoted(const QString& text) {
+  // Printable ASCII in quotes for a // comment. Other code units become \u and four hex digits, so
+  // a line break cannot end the comment, and the closing quote keeps a backslash off the line end.
+  QByteArray quoted("\"");
+  for (QChar c : text) {
+    const int unit = c.unicode();
+    if (unit < 0x20 || unit > 0x7E) {
+      quoted += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+      continue;
+    }
+    if (unit == '"' || unit == '\\') quoted += '\\';
+    quoted += static_cast<char>(unit);
+  }
+  quoted += '"';
+  return quoted;
 }
 
 void PadToEven(QByteArray& body) {
@@ -68,6 +87,37 @@
   PadToEven(body);
   AppendTexts(body, 0, table, record.values);
   return body;
+}
+
+void AppendHeaderComment(QByteArray& script, const LanguageSource& source) {
+  script += "// Header version " + QByteArray::number(source.headerVersion) + ", flags " + QByteArray::number(source.flags) + "\n";
+  for (const Language& language : source.languages) {
+    script += "// " + Quoted(language.key) + ": locale 0x" + QByteArray::number(language.locale, 16).rightJustified(4, '0');
+    if (source.headerVersion == 2) script += ", code page " + QByteArray::number(language.codePage);
+    script += "\n";
+  }
+}
+
+// One comment line per language; a missing text reads none, an empty one "".
+void AppendTextComments(QByteArray& script, const std::vector<Language>& languages, const Translations& texts,
+                        const QByteArray& indent) {
+  for (std::size_t i = 0; i < texts.size() && i < languages.size(); ++i) {
+    script += "//" + indent + Quoted(languages[i].key) + ": ";
+    if (!texts[i]) {
+      script += "none\n";
+      continue;
+    }
+    script += Quoted(texts[i]->left(kCommentTextLimit)) + (texts[i]->size() > kCommentTextLimit ? "...\n" : "\n");
+  }
+}
+
+void AppendClassComment(QByteArray& script, const std::vector<Language>& languages, const ClassEntry& entry) {
+  // Latin-1 maps each byte of a name or key to one code unit.
+  script += "// Class " + Quoted(QString::fromLatin1(entry.name)) + "\n";
+  for (const PropertyRecord& record : entry.records) {
+    script += "//   " + Quoted(QString::fromLatin1(record.key)) + "\n";
+    AppendTextComments(script, languages, record.values, "     ");
+  }
 }
 
 void AppendResource(QByteArray& script, const QByteArray& name, const QByteArray& body) {
@@ -129,13 +179,18 @@
 
 QByteArray RcScript(const LanguageSource& source) {
   QByteArray script("// Generated language file; edit its source instead.\n\n");
+  AppendHeaderComment(script, source);
   AppendResource(script, source.headerVersion == 2 ? "LCHEADE2" : "LCHEADER", HeaderBody(source));
   for (const StringEntry& entry : source.strings) {
+    AppendTextComments(script, source.languages, entry.texts, " ");
     AppendResource(script, QByteArray::number(entry.identifier), StringBody(source, entry));
   }
   // Class resources are named by the upper-cased class name, and string resources by their decimal
   // identifier.
-  for (const ClassEntry& entry : source.classes) AppendResource(script, entry.name.toUpper(), ClassBody(entry));
+  for (const ClassEntry& entry : source.classes) {
+    AppendClassComment(script, source.languages, entry);
+    AppendResource(script, entry.name.toUpper(), ClassBody(entry));
+  }
   return script;
 }
 
